A scene or template file can point at a component by its object's id, as in "3#Text". When a content check looks up such a reference, the "3" is taken for an object name. The lookup therefore finds nothing unless an object happens to have that name, so a check can treat a sound reference as naming no object. Make object lookup accept the id form with a component part, in scenes and in templates. References that resolve today must keep their result, and text without a "#" must still be read as a path.

The scene format lets a reference name an object by its id, which is a JSON number, or by a path from the top of the file. A component can be named by adding its type to either form, so "Canvas/TopBar/Coins#Text" and "3#Text" are both legal. `FindObject` handles three of these four forms. An integer goes to `ById`, and a string is cut at its '#' and then walked as a path. The fourth form, an id with a component part, is also a string, so it lands in the path branch, and nothing there considers that the part before the '#' may be a number.

Take a scene whose "objects" array holds Canvas, with a child called Coins whose id is 3. For the number 3, `FindObject` runs `ById` over the top objects and returns Coins. For "3#Text", the present lines cut the string to "3" and start the path loop, which looks for a top object called "3". There is none, so `at` is null and the function returns `nullptr`. The same object is found through one spelling of its id and missed through another.

This matters because the callers are content checks that follow designer references. The loading screen check looks up its pictures this way, and the tutorial check follows `referenceTranform` and does its work only when an object comes back. A null result therefore probably means either a false complaint about sound content or a check that is silently skipped. With the fix, such a check gets the real object, so it may also begin to judge content that it passed over before. That is the purpose of the lookup.

The simplest idea would be to treat any string that is a number as an id, with or without a '#'. I decide against it, because the documented format writes a plain id as a JSON number and gives text an id only in the component form. The rewards check also passes an object's own path as a string, and an object may well be named "3". So `ComponentRefId` requires a '#' before it looks for a number, and the text "3" stays a path.

The second decision is the order. If a file has a top object named "3" and another object with id 3, "3#Text" resolves to the named one today. I keep that by trying the path first and the id only when the path finds nothing. Every string that resolves now keeps its result, and the id lookup can only turn a null into an object. The scene loader may prefer the id in that odd case, and this still has to be checked, but changing an existing answer is not part of this work.

To try one lookup after the other, I need both as separate functions. The path loop returns from its middle as soon as a name is missing, so a fallback written after it would never run. I therefore let the loop become `ByPath`, which takes the document and a path already cut at its '#', and let `FindObject` choose between the lookups. The loop itself needs no change, since `path` as a `std::string_view` still offers `find`, `size` and `data`. The view refers to the string held by `ref`, which outlives the call, so the copy of the text goes away too.

The id search is now needed from two places, for the number and for the text form, so it moves into `InDocument`. It keeps the present split: with an "objects" key, the entries are tried in order and the first match is returned, and without one `ById` starts at the document itself. A template therefore gets the same treatment as a scene, and a numeric reference takes the same steps as before.

For the parsing I use `std::from_chars`, which reports failure through its result and does not throw. The number has to fill the whole part before the '#'. For "3/Icon#Text" parsing stops at the '/', so this is no id and the result stays that of the path. For "#Text" there are no digits at all, and a number too large for `int64_t` reports an error. In these cases `ComponentRefId` gives `std::nullopt`, and `FindObject` returns null once the path has failed.

In the example above, the new lines first try the path "3" and find nothing. `ComponentRefId` then yields 3, and `InDocument` returns Coins, the same pointer that the number 3 gives. For "99#Text" in a file without an id 99, both lookups fail and the result is still null, so a check can still complain about a reference that points nowhere.

A test should pin down that 3 and "3#Text" return the same object, in a scene and in a template, with the object nested below the top. It should also show that the text "3" without a '#' does not find the object by id, and that an object named "3" still wins for "3#Text". Finally, "99#Text" and "3/Icon#Text" should give null where no such id or path exists. The comment at the head of the file describes the lookup, so it should mention the forms that are accepted.

@@ -2,13 +2,17 @@
  * Reads scene and template files as raw JSON and looks up objects in them. CheckComponents parses
  * each file and hands its objects to Walk, which goes down the tree and calls the check on the
  * components; the first failure ends the whole walk. FindObject follows a reference within one
- * such document, while FieldLabel and NamedEntries help a check to word its error and count
- * entries. A scene keeps its top objects in an "objects" array, whereas a template document is
- * itself the one root object.
+ * such document, by id (3 or "3#Text") or by path ("Canvas/Coins" or "Canvas/Coins#Text"), while
+ * FieldLabel and NamedEntries help a check to word its error and count entries. A scene keeps its
+ * top objects in an "objects" array, whereas a template document is itself the one root object.
  */
 #include "meta/content_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -67,24 +71,35 @@
   return nullptr;
 }
 
-}  // namespace
+// Looks for the id in the whole file: below each top object of a scene in turn, or from the root
+// of a template.
+const json* InDocument(const json& document, int64_t id) {
+  auto objects = document.find("objects");
+  if (objects == document.end()) return ById(document, id);
+  for (const json& o : *objects)
+    if (const json* found = ById(o, id)) return found;
+  return nullptr;
+}
 
-const json* FindObject(const json& document, const json& ref) {
+// The id in a component reference such as "3#Text"; none when the part before the '#' is not
+// wholly a number. Text without a '#' is always a path, as files write a plain id as a number.
+std::optional<int64_t> ComponentRefId(std::string_view ref) {
+  const size_t hash = ref.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const char* const end = ref.data() + hash;
+  int64_t id = 0;
+  const auto [stop, failure] = std::from_chars(ref.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Follows the names of a path, already without its "#Component" part, from the top of the file.
+const json* ByPath(const json& document, std::string_view path) {
   const bool scene = document.contains("objects");
   const json empty = json::array();
   // Both arms are lvalues of the same type, so this refers into the document without copying;
   // pointers into a copy would dangle once the function returned.
   const json& roots = scene ? document["objects"] : empty;
-  if (ref.is_number_integer()) {
-    if (!scene) return ById(document, ref.get<int64_t>());
-    for (const json& o : roots)
-      if (const json* found = ById(o, ref.get<int64_t>())) return found;
-    return nullptr;
-  }
-  if (!ref.is_string()) return nullptr;
-  std::string path = ref.get<std::string>();
-  // Without a '#', find gives npos and substr keeps the whole path.
-  path = path.substr(0, path.find('#'));
   const json* at = nullptr;
   size_t start = 0;
   // For "A/B" the passes take "A" (0 to 1) and "B" (2 to 3), then start is 4 and the loop ends. An
@@ -103,6 +118,19 @@
     start = slash + 1;
   }
   return at;
+}
+
+}  // namespace
+
+const json* FindObject(const json& document, const json& ref) {
+  if (ref.is_number_integer()) return InDocument(document, ref.get<int64_t>());
+  if (!ref.is_string()) return nullptr;
+  const std::string_view text = ref.get_ref<const std::string&>();
+  // Without a '#', find gives npos and substr keeps the whole path.
+  if (const json* found = ByPath(document, text.substr(0, text.find('#')))) return found;
+  // Only now the id of "3#Text", so that an object whose name is "3" is still found by its name.
+  if (const auto id = ComponentRefId(text)) return InDocument(document, *id);
+  return nullptr;
 }
 
 bool CheckComponents(const std::string& contentDir, const ComponentCheck& check,
